When an export to a playlist fails, or when closing the window cannot save the data source, the only explanation is a line in the status bar. The next table reload replaces it with the row count, so it can vanish before anyone reads it. The line also names no file, and the save message drops the failure reason. Keep such a message visible across reloads until it is settled or the user starts another export. Name the file concerned, include the reason when there is one, and keep long messages readable in the window.

The status label has two kinds of writers. The end of `reload` sets it to the row count plus the export path, and the two failure branches, one in `exportToXPLS` and one in `closeEvent`, set it to an error text. All of them call `m_status->setText` directly, so whoever writes last wins. The table is refilled shortly after the rows change, so the usual last writer is `reload`. A data source that refreshes its feed automatically then erases the error without any user action.

The save case is the worse one. `closeEvent` ignores the event, so the user sees a window that refuses to close, and the text that explains why is the text that a reload removes. After that, the status shows an ordinary row count. The export case misleads in a quieter way: after the reload, nothing suggests that the playlist was not written.

The messages are also thinner than they need to be. The export failure says only "Export failed: see the technical log." and does not say which playlist was meant. The save failure uses `localizedDescription`, but `platform::Error` also carries `localizedFailureReason`, which is ignored. Neither message names a file.

The root cause is that a failure exists only as label text, so `reload` has nothing from which to show it again. I therefore want the failure stored as state, and one function that composes the status from that state, the row count and the export path. The window's class declaration has no member for this and I want to leave the header alone, so I store the failures as dynamic properties of `m_status`. They live exactly as long as the label does.

The obvious alternative is `QStatusBar::showMessage`, which hides the ordinary widgets while a message is up. I reject it because `QMainWindow` also uses that channel for status tips, so moving through the menus can clear the message. It would also move the error out of `m_status`, where it appears today. A message box would be harder to miss, but it would bring a modal dialog into the close path, which currently just ignores the event and returns.

Export and save failures get separate properties, because they are settled by different events. If they shared one slot, a new export would wipe out the explanation of why the window did not close. When both exist, the status shows the export failure first, then the save failure, and the row count last. The failures go first because the right end is what gets cut off in a narrow window.

Each failure needs a clear end, otherwise a sticky message becomes its own nuisance. The export failure is dropped as soon as the user invokes the export command again, before the chooser opens. This also gives a way to dismiss it: the chooser never calls back when cancelled, so clearing it only in the callback would leave the old message in place after a cancel. If the new export fails too, the callback stores the new text.

The save failure ends when the document has no unsaved changes left. `Document` announces this through `documentEditedChanged`, so the constructor connects to it and clears the property once `isDocumentEdited()` is false. This covers a save started elsewhere in the program as well as a second close that succeeds. It relies on a successful save emitting that signal when it clears the change count, which is probably so, since the signal is the notifier of the `documentEdited` property.

Take a table with 10 rows, no export path yet, and an export to `/tmp/day` that fails. Today the label reads "Export failed: see the technical log.", and after a change that brings the table to 12 rows it reads "12 rows". With the new code it first reads "Export failed: see the technical log. Playlist: /tmp/day.xpls — 10 rows", and after the reload only the count at the end changes to 12. The path comes from `DataSourceMenuExport::playlistURL`, because the export appends the extension when the chosen name lacks it. Naming the raw choice would point at the wrong file.

For saving, suppose the error describes itself as "Cannot write the file" with the reason "Permission denied", and the document is `/tmp/votes.xml`. Today the text is "Could not save: Cannot write the file. The window stays open." The new text is "Could not save: Cannot write the file (Permission denied). The window stays open. File: /tmp/votes.xml", followed by the row count. An empty reason is left out, and so is one that the description already contains. I pass the cause and the path in a single two-argument `arg` call, so a percent sequence in the cause cannot be taken for the second placeholder.

Longer messages have a layout cost. A plain `QLabel` asks for the full width of its text, so a long path could force the window wider. An `Ignored` horizontal size policy prevents this, and the label's stretch factor still lets it fill the bar. Since the text can then be clipped, the tooltip repeats the failures in full. The label is also set to plain text, because the automatic format could interpret an error that quotes a tag as markup. The tooltip is rich text so that it wraps, and therefore its content is escaped.

The row count now comes from `m_table->rowCount()` instead of the local vector. In `reload` the number is the same, because the table has just been sized from those rows. In the failure branches there is no such vector, and if a reload is still pending, the table's count matches what the user actually sees. Without a failure, the composed text is the same as before, including the export path suffix, and the tooltip is empty. I call `DataSourceRowsWindow::tr` in the helpers so that the strings keep their translation context.

A test should inject a chooser that returns a path where the export fails, call `reload`, and check that the label still contains the failure and the playlist path along with the count. Running the export command again with a chooser that never calls back should leave only the ordinary status. For closing, an edited document with an unwritable file should keep the window open without emitting `windowClosed`, and its message should survive a reload. It should then disappear once the document is saved successfully. A failed save followed by a successful export should still show the save failure.

@@ -38,6 +38,44 @@
     dialog->open();
 }
 
+// Failures still to be shown, kept as dynamic properties of the status label so that a reload shows
+// them again. They are separate because a new export does not settle a failed save.
+constexpr const char* ExportFailure = "exportFailure";
+constexpr const char* SaveFailure = "saveFailure";
+
+// Shows the failures kept on `status`, then the row count and the export path. The tooltip repeats
+// the failures, since the status bar can be too narrow for them.
+void showStatus(QLabel& status, const NVSCGDataSource& dataSource, int rowCount) {
+    const QString separator = QStringLiteral(" — ");
+    QStringList parts;
+    for (const char* name : {ExportFailure, SaveFailure}) {
+        const QString failure = status.property(name).toString();
+        if (!failure.isEmpty())
+            parts << failure;
+    }
+    // Rich text makes a long tooltip wrap, so the failures are escaped.
+    status.setToolTip(parts.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(parts.join(separator).toHtmlEscaped()));
+    const QString exportPath = dataSource.exportPath();
+    // For example, "10 rows", with the export path appended once one is set.
+    parts << DataSourceRowsWindow::tr("%1 rows").arg(rowCount) +
+                 (exportPath.isEmpty()
+                      ? QString()
+                      : DataSourceRowsWindow::tr(" — exported to %1 whenever they change").arg(exportPath));
+    status.setText(parts.join(separator));
+}
+
+// The reason is left out when there is none or when the description already contains it.
+QString saveFailureText(const platform::Error& error, const QString& filePath) {
+    QString cause = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty() && !cause.contains(reason))
+        cause += QStringLiteral(" (%1)").arg(reason);
+    return DataSourceRowsWindow::tr("Could not save: %1. The window stays open. File: %2")
+        .arg(cause, filePath);
+}
+
 } // namespace
 
 DataSourceRowsWindow::DataSourceRowsWindow(NVSCGDataSource& dataSource, NVSLogController& logger,
@@ -53,6 +91,10 @@
     m_table->setAlternatingRowColors(true);
     setCentralWidget(m_table);
     statusBar()->addWidget(m_status, 1);
+    // Paths and error texts are never read as markup, and a long one is cut off instead of
+    // widening the window.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* exportAction =
@@ -77,6 +119,13 @@
     // The title is refreshed only when the file path changes.
     connect(&dataSource, &NVSCGDataSource::filePathChanged, this,
             [this] { setWindowTitle(m_dataSource.displayName() + QStringLiteral(" — Graflink")); });
+    // A failed save is settled once nothing is left to save, wherever the saving was done.
+    connect(&dataSource, &NVSCGDataSource::documentEditedChanged, this, [this] {
+        if (m_dataSource.isDocumentEdited())
+            return;
+        m_status->setProperty(SaveFailure, QVariant());
+        showStatus(*m_status, m_dataSource, m_table->rowCount());
+    });
     // The first fill happens at once rather than after the timer.
     reload();
     resize(900, 520);
@@ -103,25 +152,31 @@
             m_table->setItem(int(row), int(column),
                              new QTableWidgetItem(rows[row]->stringValueForColum(*columns[column])));
     m_table->setUpdatesEnabled(true);
-    const QString exportPath = m_dataSource.exportPath();
-    // For example, "10 rows", with the export path appended once one is set.
-    m_status->setText(
-        tr("%1 rows").arg(rows.size()) +
-        (exportPath.isEmpty() ? QString() : tr(" — exported to %1 whenever they change").arg(exportPath)));
+    // A failure that is not settled yet stays in front of the new row count.
+    showStatus(*m_status, m_dataSource, m_table->rowCount());
 }
 
 void DataSourceRowsWindow::exportToXPLS() {
+    // Asking again dismisses the failure of the previous export, even if the dialog is cancelled.
+    m_status->setProperty(ExportFailure, QVariant());
+    showStatus(*m_status, m_dataSource, m_table->rowCount());
     QPointer<DataSourceRowsWindow> self(this);
     // The suggestion is always the display name plus ".xpls". The QPointer drops the callback if
     // the window is destroyed while the dialog is open.
     m_chooser(this, m_dataSource.displayName() + QStringLiteral(".xpls"), [self](const QString& path) {
         if (!self || path.isEmpty())
             return;
-        if (DataSourceMenuExport::exportToXPLS(self->m_dataSource, QUrl::fromLocalFile(path), self->m_logger,
-                                               self->m_defaults))
+        const QUrl chosen = QUrl::fromLocalFile(path);
+        if (DataSourceMenuExport::exportToXPLS(self->m_dataSource, chosen, self->m_logger,
+                                               self->m_defaults)) {
             self->reload();
-        else
-            self->m_status->setText(tr("Export failed: see the technical log."));
+            return;
+        }
+        // The export may append the extension to the chosen name: name the file it writes.
+        const QString playlist = DataSourceMenuExport::playlistURL(chosen).toLocalFile();
+        self->m_status->setProperty(
+            ExportFailure, tr("Export failed: see the technical log. Playlist: %1").arg(playlist));
+        showStatus(*self->m_status, self->m_dataSource, self->m_table->rowCount());
     });
 }
 
@@ -130,8 +185,8 @@
     if (m_dataSource.isDocumentEdited() && !m_dataSource.filePath().isEmpty()) {
         platform::Error error;
         if (!m_dataSource.save(&error)) {
-            m_status->setText(
-                tr("Could not save: %1. The window stays open.").arg(error.localizedDescription()));
+            m_status->setProperty(SaveFailure, saveFailureText(error, m_dataSource.filePath()));
+            showStatus(*m_status, m_dataSource, m_table->rowCount());
             // Ignoring the event keeps the window open, and windowClosed is not emitted.
             event->ignore();
             return;
